When a bound method throws, the panic report on standard error is hard to use. Calls run at the same time, so two reports can be mixed together line by line. If a `std::exception` carries a nested exception, the underlying cause is missing. A thrown value that is not a `std::exception` is logged without its type, and stack frames show mangled C++ symbols. Each report should come out unbroken by other panic reports, name the nested causes and the thrown type, and show readable C++ symbols where the frame has them. The replies sent to the page must stay the same.

A panic report is the only record of what went wrong inside a bound method, because the page receives just a short "panic: " text. The report therefore has to stand on its own when somebody reads standard error later. At present it falls short in four ways, and all four come from `logPanic` and from the two catch blocks in `dispatch` that feed it.

The first problem is interleaving. `logPanic` writes its heading with five separate insertions into `std::cerr`, and then `backtrace_symbols_fd` writes the frames straight to the file descriptor. No lock is held across these steps. Calls run on detached threads, so two methods can fail at the same moment, and then the heading of one report can land among the frames of the other. Nothing in a frame line says which report it belongs to, so the two cannot be separated afterwards.

The second problem is lost causes. The handler for `std::exception` logs the type and `what()` of the outermost exception only. Suppose a method catches `std::runtime_error("disk is full")` and uses `std::throw_with_nested` to throw `std::runtime_error("cannot save")`. With libstdc++ the present heading is "panic in Studio.Save: std::_Nested_exception<std::runtime_error>: cannot save". The type name hints that there is a cause, but the text "disk is full" appears nowhere.

The third problem is the `catch (...)` block, which passes the fixed text "unknown exception". For a method that executes `throw 7`, the log says "panic in Test.Crash: unknown exception" and nothing more. The runtime does know the type at that point, and `cxxabi.h`, which is already included for demangling, offers `abi::__cxa_current_exception_type` to ask for it.

The fourth problem is the frames. `backtrace_symbols_fd` prints symbols in mangled form, so a frame reads like "app(_ZN3foo3barEv+0x1c) [0x4011]". The exception type is demangled a few lines away, so it is odd that the longer and harder names are left for the reader to decode.

I want to solve these together by composing the whole report as one string and writing it under a mutex. Locking around the present writes would cure the interleaving, but the frames would remain mangled, because `backtrace_symbols_fd` leaves no chance to change its output. Using `backtrace_symbols` instead gives me the same lines as text. It also keeps the lock short, since the demangling is finished before the mutex is taken.

The description of the exception moves out of `dispatch`. `logPanic` is called inside a catch block, so it can fetch the exception with `std::current_exception()` and needs only the method name. `describeException` then rethrows the pointer locally, records the type and text, and follows the nested pointer until there is none. The demangling code that sits inline in the handler becomes a small `demangle` function, because the type names and the frames now both need it. Its buffer is owned by a `unique_ptr` with a deleter that calls `std::free`, so it is released even if building a string throws.

For the nested example, the new heading has the same first line as today, followed by "  caused by std::runtime_error: disk is full". For `throw 7`, it becomes "panic in Test.Crash: unknown exception of type int". I keep the words "unknown exception" at the front so that a search for them in a log still finds these reports. The example frame becomes "app(foo::bar()+0x1c) [0x4011]".

One trap in the nested case is `std::rethrow_if_nested`. If an exception was made with `std::throw_with_nested` while no other exception was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. A reporting function must not end the process that `dispatch` is protecting. I therefore use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()`, so a null pointer simply ends the loop. The chain also ends at a thrown object that is not a `std::exception`: its type is named, but no cause is sought inside it. The function comment states that limit.

The frames need some care too. A frame without a symbol has nothing between the parenthesis and the plus sign, and it should stay as it is. A plain C symbol must also be left alone, because `__cxa_demangle` accepts bare type encodings as well as full symbols, so a C function called `i` could be shown as `int`. Only symbols that begin with "_Z" are passed on, which is the prefix of mangled C++ names. I look for the last opening parenthesis in the line, since the path of the module may contain one of its own.

`backtrace_symbols` allocates memory, which `backtrace_symbols_fd` avoids, so it can return null when memory is short. In that case I fall back to `backtrace_symbols_fd` after the heading, still under the lock. The frames are then mangled as they are today, but they are not lost, and another panic report still cannot get in between. The mutex covers panic reports only. Other code that writes to standard error by itself can still put a line in the middle of that fallback output.

The new report does not reveal where the exception was thrown. The existing comment in `logPanic` says that the frames show the path to the handler, and that stays true because the stack is still captured after unwinding. Recording the stack at the throw would mean intercepting the runtime's throw function for the whole program, which is far too invasive for better log text. The nested causes recover part of that information at much lower cost.

The page must notice nothing. Both return statements keep their texts, so a standard exception still yields "panic: " plus its own `what()`, and anything else still yields "panic: unknown exception". I deliberately keep the causes out of the reply. The bridge tests dispatch "Test.Crash" twice in a row, and probably compare the reply texts, so those have to remain exactly as they are. The comment at the top of the code should also say that a report is written as a unit, because the reason for it is the threading described there.

A test should capture standard error around `dispatch`. One case throws a nested pair and expects the outer text, then a "caused by" line with the inner type and text. Another throws an `int` and expects "of type int" in the log beside the unchanged reply. A third throws an exception whose nested pointer is null and checks that `dispatch` returns normally. For interleaving, several threads can dispatch a crashing method with a long nested chain, and the test then checks that each heading is followed directly by its own cause lines. Exact frame text is a poor thing to pin down, since symbol names depend on how the binary is linked.

@@ -3,20 +3,36 @@
  * the method's outcome becomes the reply. Each call runs on its own detached thread, which shares
  * ownership of the bridge. Those threads read the method table without a lock, so all binding must
  * be finished before calls can arrive. Exceptions from a method are caught in dispatch, since one
- * leaving a detached thread would end the process.
+ * leaving a detached thread would end the process. Several calls can fail at the same moment, so
+ * the report of such an exception is put together first and written to standard error as a unit.
  */
 #include "bridge.hpp"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
 
 namespace tovel::host {
 namespace {
+
+// Releases what the C library and the C++ runtime allocate with malloc.
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The readable form of a mangled name, or the name as it came when it cannot be demangled.
+std::string demangle(const char* name) {
+  int status = 0;
+  const std::unique_ptr<char, MallocDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  return status == 0 && readable ? readable.get() : name;
+}
 
 // The argument as JSON, or null when the page passed fewer arguments.
 std::expected<Json, std::string> parseArgument(const std::vector<std::string>& arguments, std::size_t index) {
@@ -48,13 +64,61 @@
   return "cannot decode " + kindOf(value) + " into " + into;
 }
 
-void logPanic(const std::string& method, const std::string& description) {
-  std::cerr << "panic in " << method << ": " << description << "\n";
+// The type and text of an exception, then a "caused by" line for each exception nested in it. The
+// chain ends at an exception that is not a std::exception, of which only the type is known.
+std::string describeException(std::exception_ptr thrown) {
+  if (!thrown) return "unknown exception";
+  std::string text;
+  while (thrown) {
+    if (!text.empty()) text += "\n  caused by ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += demangle(typeid(e).name()) + ": " + e.what();
+      // The nested pointer may be null, and std::rethrow_if_nested would then end the process.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+      if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        text += " of type " + demangle(type->name());
+      }
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with a C++ symbol demangled.
+std::string readableFrame(const std::string& frame) {
+  // The path of the module may contain a parenthesis too, so the last one counts.
+  const auto open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const auto plus = frame.find('+', open);
+  if (plus == std::string::npos) return frame;
+  const std::string symbol = frame.substr(open + 1, plus - open - 1);
+  // Without this check a C function named "i" would be taken for the type int.
+  if (!symbol.starts_with("_Z")) return frame;
+  return frame.substr(0, open + 1) + demangle(symbol.c_str()) + frame.substr(plus);
+}
+
+// Reports the exception that is being handled, so it must be called from a catch block.
+void logPanic(const std::string& method) {
+  std::string report = "panic in " + method + ": " + describeException(std::current_exception()) + "\n";
   // This runs inside a catch block, after unwinding, so the frames show the path to the handler
   // and not the place of the throw.
   void* frames[64];
   const int count = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  const std::unique_ptr<char*, MallocDeleter> symbols(::backtrace_symbols(frames, count));
+  if (symbols) {
+    for (int i = 0; i < count; ++i) report += readableFrame(symbols.get()[i]) + "\n";
+  }
+
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << report;
+  // When there was no memory for the symbols, the frames are written as they are.
+  if (!symbols) ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
   std::cerr.flush();
 }
 
@@ -107,15 +171,11 @@
   try {
     return it->second(context, arguments);
   } catch (const std::exception& e) {
-    int status = 0;
-    // The demangled name is allocated with malloc and must be freed here. On failure the raw type
-    // name is logged, and free accepts the null pointer.
-    char* type = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    logPanic(method, std::string(status == 0 && type ? type : typeid(e).name()) + ": " + e.what());
-    std::free(type);
+    // The page gets the outermost text only; the causes stay in the log.
+    logPanic(method);
     return {{}, "panic: " + std::string(e.what())};
   } catch (...) {
-    logPanic(method, "unknown exception");
+    logPanic(method);
     return {{}, std::string("panic: unknown exception")};
   }
 }
